The drive tests do not hold the sequence of opens to what their comments claim: the full scan checks a single physical disk number, and the missing and network drive cases check only how many opens happened. Wrong or skipped opens should fail these tests.

The full scan test says that every disk number is tried, each as given and with a backslash, but its only check on the disk opens counts `\\.\PHYSICALDRIVE255\`. A scan that never tried disk 7, tried disk 9 twice or went on to disk 256 would still satisfy that count. The comment is also wrong for a disk that exists: a probe whose first form opens has no reason to try the second, so such a disk should be opened once, without the backslash. The test for missing targets and network drives has the same weakness. Its comment names the two forms, but `system.opens.size()` being 2 is equally true of two tries of the same path.

For the scan, I count both forms of each number from 0 to 255. The form as given must appear exactly once, and the backslash form once if `system.targets` has no such path, otherwise not at all. Asking `targets` saves repeating the machine's disk numbers in the test. One more count requires that disk 256 is not tried. I considered comparing the full list of disk opens with an expected list, but a mismatch among several hundred strings is hard to read, whereas a count per disk can name the number that failed. I write 255 literally instead of using `HighestPhysicalDisk`, so that a change to that constant still has to be confirmed here, as with today's check.

The other test has only two opens per case, so there I compare the whole vector. This also fixes the order, with the path as given first. For `\\.\N:` opened twice without a backslash, the present check sees 2 and passes, while the new one expects `\\.\N:` followed by `\\.\N:\` and fails. Likewise, a scan that skips disk 7 passes today, but gives a count of 0 where 1 is expected under the new check.

The existing requirement on disk 255 is kept, because the loop includes that number, and its backslash form must still occur once. The header promises disks 0 to 255 and says that retrying a missing path cannot help, so the program as it stands should satisfy all of this. The checks for an empty `sleeps` stay as they are, since they cover waiting and not which paths are opened.

@@ -60,8 +60,17 @@
     // The count goes up on a successful open and down on a close, so it also catches a target
     // closed twice.
     EXPECT_EQ(system.openTargets, 0) << "every opened target is closed again";
-    // Every disk number is tried, present or not, each as given and with a backslash.
-    EXPECT_EQ(std::count(system.opens.begin(), system.opens.end(), u"\\\\.\\PHYSICALDRIVE255\\"), 1);
+    // Every disk number from 0 to 255 is tried once as given. Only a disk that is missing is tried
+    // again with a backslash, and the scan stops at 255.
+    for (int disk = 0; disk <= 255; ++disk) {
+        const std::string digits = std::to_string(disk);
+        const std::u16string path = u"\\\\.\\PHYSICALDRIVE" + std::u16string(digits.begin(), digits.end());
+        const int again = system.targets.count(path) == 0 ? 1 : 0;
+        EXPECT_EQ(std::count(system.opens.begin(), system.opens.end(), path), 1) << "disk " << disk;
+        EXPECT_EQ(std::count(system.opens.begin(), system.opens.end(), path + u"\\"), again)
+            << "disk " << disk << " with a backslash";
+    }
+    EXPECT_EQ(std::count(system.opens.begin(), system.opens.end(), u"\\\\.\\PHYSICALDRIVE256"), 0);
     EXPECT_TRUE(system.sleeps.empty()) << "nothing was busy";
 }
 
@@ -223,8 +232,10 @@
         system.remoteLetters = c.remote;
         std::vector<ScannedDrive> list;
         EXPECT_FALSE(ProbeDrive(system, list, c.path));
-        // Two opens are the path as given and the path with a backslash, one try each.
-        EXPECT_EQ(system.opens.size(), 2u) << Narrow(c.path);
+        // The path as given, then the path with a backslash, one try each.
+        const std::u16string given = c.path;
+        const std::vector<std::u16string> tries{given, given + u"\\"};
+        EXPECT_EQ(system.opens, tries) << Narrow(c.path);
         EXPECT_TRUE(system.sleeps.empty()) << Narrow(c.path);
     }
 }
